The input replay test can pass without testing what it claims. Where no stop is due, and in the run whose renderer never stops, the zoom's render waits only about 100 ms. On a busy machine it can end before the input has been sent, so nothing was held and the comparison proves nothing. The test also never checks whether the non-stopping renderer was asked to stop. Both runs of each case should have all their input during the zoom's render, fail clearly when they do not, and be checked for the expected stop request.

The test compares two windows that get the same input during a zoom's render. One has a renderer that stops when asked, the other has one that runs to its end. The comparison means something only if the input really arrives while that render is running. At present nothing makes sure of this, and nothing records whether it happened.

The render queues a call to the window's thread that sends the input, then polls the stop token every 5 ms. The number of polls is 2000 only when `Stoppable && StopDue` holds; otherwise it is 20, which is about 100 ms. The loop looks only at `stop_requested()`, so it cannot tell "the input came and called for no stop" from "the input has not been sent yet". Both end with `Outcome.Stopped` false.

Take the row "drag moves", which expects no stop, and suppose the window's thread needs 150 ms to reach the queued call. Under the present lines the render gives up after about 100 ms, `Stopped` is false, and the check against `Stops`, also false, passes. The input is then sent after the render, when there is probably nothing left to hold it, so the window handles it directly. A window that wrongly asked for a stop on such input would pass this row. With the new lines the render first waits for the input, up to 2000 polls or about 10 s. The delay of 150 ms is absorbed, and the 20 polls for an unwanted request start only after the last event has been sent.

The row "right press" shows the other half. A stop is due, so the first run waits up to 10 s, but the second run gets the short wait because its renderer is not stoppable. Its `Stopped` value is stored and never compared. If its input came late, the second window would probably go back after an ordinary render and still end in the same state. With the new lines both runs wait up to 10 s for the request, and both must have seen it.

I could simply raise 20 to a larger number, but that only makes the race rarer, and it slows every row where no stop is due, since those always use up their whole wait. Waiting for a definite signal is better. The window's thread sets `InputSent` after the loop over the senders, and the render polls that flag first. The flag crosses threads, so it is a `std::atomic<bool>`. The two plain results are written by the render and read by the test only after it, as `Stopped` is today.

I keep the short wait after the signal instead of dropping it. `RunAnswering` gives its watch each held event as it arrives, so a request is probably made before `InputSent` is set. Still, a negative result deserves a small margin, and 20 polls cost no more than they do now. For the row with no input at all, the flag is set at once and the render then waits its 100 ms as before.

Every wait must stay bounded. If the queued call never runs during the render, an endless wait would hang the test program instead of failing it. So the poll gives its last answer, the render stores it in `HadInput`, and the test checks it with a message that says the input came too late. That check comes before the one on the stop request, because a missing request means little when the input was missing as well.

The stoppable renderer now looks at the stop token only once all the input is sent, whereas today it may throw as soon as the first event calls for a stop. This does not change what the test covers: the senders run in one call on the window's thread, so the rest of the events follow immediately, whether or not the job has ended. It does make the order of events more definite in both runs.

Whether a request was made depends on the window and its input, not on whether the renderer obeys it. I therefore choose the number of polls from `StopDue` alone, and `Stoppable` only decides whether `TRenderStopped` is thrown. The name `Stopped` would be wrong for the run that never stops, so the field becomes `AskedToStop`. The comment at the top of the file changes too, since it speaks only of the first window having stopped.

The test should pin down two facts for each of the two outcomes: all the input was sent during the zoom's render, and the stop request matches `Stops`. The existing comparisons of the two end states stay as they are. The 50 ms wait after the drag also stays: it concerns handing over input that has already been held, which is a separate matter from getting the input into the render in the first place.

@@ -1,8 +1,9 @@
 // The replay rule, case by case: every kind of event in first place, and
 // orders of them. Each case runs twice, from the same zoom: once with a
 // renderer that stops when asked, once with one that never does. Both
-// windows must end the same (view, history, picture on screen, drag state,
-// views told), and the first must have stopped exactly where the rule says.
+// zooms' renders must have all the input while they run, and be asked to
+// stop exactly where the rule says; both windows must end the same (view,
+// history, picture on screen, drag state, views told).
 
 #include "InputReplayTest.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -83,11 +85,29 @@
 
 struct TOutcome {
   std::vector<std::array<TExtended, 3>> ViewsTold;
-  bool Stopped = false;
+  // Set on the window's thread once every event of the input is sent.
+  std::atomic<bool> InputSent{false};
+  // What the zoom's render saw before it ended: all the input sent, and a
+  // request to stop (which only a stoppable renderer obeys).
+  bool HadInput = false;
+  bool AskedToStop = false;
 };
 
-// The zoom's render (the second) has the input sent, then waits for a stop
-// request: to its end where one is due, briefly where none is.
+// How many times a render looks for what must come (10 s in all), and for
+// what must not (100 ms).
+constexpr int LongWait = 2000, ShortWait = 20;
+
+// Looks every 5 ms, Polls times at most, whether Done holds: its last answer.
+bool ComesWithin(int Polls, const std::function<bool()>& Done) {
+  for (int K = 0; K < Polls && !Done(); ++K)
+    QThread::msleep(5);
+  return Done();
+}
+
+// The zoom's render (the second) has the input sent and waits until all of
+// it is: a render that ended sooner would have held nothing. Then it waits
+// for a stop request: long where one is due, briefly where none is, and the
+// same whether or not the renderer obeys it.
 TRenderer Renderer(TMainForm*& Window, const std::vector<TInput>& Input, bool Stoppable,
                    bool StopDue, TOutcome& Outcome) {
   return [&, Stoppable, StopDue, Calls = 0](const TExtPoint& A, const TExtPoint& B, std::int32_t W,
@@ -96,12 +116,12 @@
       QMetaObject::invokeMethod(Window, [&] {
         for (const TInput& Sender : Input)
           Sender(*Window);
+        Outcome.InputSent = true;
       }, Qt::QueuedConnection);
-      const int Waits = Stoppable && StopDue ? 2000 : 20;
-      for (int K = 0; K < Waits && !Control.Stop.stop_requested(); ++K)
-        QThread::msleep(5);
-      Outcome.Stopped = Control.Stop.stop_requested();
-      if (Stoppable && Outcome.Stopped)
+      Outcome.HadInput = ComesWithin(LongWait, [&] { return Outcome.InputSent.load(); });
+      Outcome.AskedToStop = ComesWithin(StopDue ? LongWait : ShortWait,
+                                        [&] { return Control.Stop.stop_requested(); });
+      if (Stoppable && Outcome.AskedToStop)
         throw TRenderStopped();
     }
     return FakeRenderer()(A, B, W, H, Control);
@@ -199,7 +219,11 @@
     Ends.push_back(Snapshot(Form));
   }
   const TSnapshot &Stopped = Ends[0], &Whole = Ends[1];
-  QCOMPARE(Outcomes[0].Stopped, Stops);
+  // Without its input during the render, a run says nothing about the rule.
+  for (const TOutcome& Outcome : Outcomes) {
+    QVERIFY2(Outcome.HadInput, "the zoom's render ended before all the input was sent");
+    QCOMPARE(Outcome.AskedToStop, Stops);
+  }
   QVERIFY(Stopped.View == Whole.View);
   QVERIFY(Stopped.HistoryViews == Whole.HistoryViews);
   QVERIFY(Stopped.HistoryImages == Whole.HistoryImages);
